The controller tests say little about input that has to be refused or treated as nothing. Progress zones past the last one are checked only together, after two calls, and the zone calculation itself is not checked for them. Names are not checked for zone numbers far outside the table or for negative UI states. An error without a code, and a second start of an engine that was already started, are not covered. Please cover these cases, so that a weakened bounds check or pending-error rule fails a test that points at the offending input. Program behaviour stays as it is.

I start with the progress zones. The test moves the controller to ZONE_INSTALLAGENT, where progress is 0.25, then calls SetProgressZone with 14 and with 0xFFFFFFFF, and only then checks the zone and the progress once. If one of those numbers were accepted, the test would fail, but the failure would not say which call was at fault. Checking after each call, with the number in the trace, costs almost nothing and answers that question.

The same lines have a second gap. SetProgressZone returns early for a zone above kLastProgressZone, so a refused call never reaches ProgressOfZone. That function has its own guard, which returns 0 for such zones, and the refused calls cannot exercise it. The guard matters because the bounds table has 15 entries, with indices 0 to 14, and the calculation for a zone also reads the entry after it. For zone 14 without the guard, that would be index 15, past the end. A direct call to ProgressOfZone is the simple way to pin this down.

A concrete input shows the difference. With 14 and a fraction of 0.5, the present lines expect the zone to remain ZONE_INSTALLAGENT and the progress to remain 0.25, but they look only after 0xFFFFFFFF has been passed as well. The new lines first expect ProgressOfZone(14, 0.5f) to be exactly 0, then make the controller call, then check the zone and 0.25 straight away, and repeat all of that for the next number. I compare the 0 exactly because it is a returned constant, while 0.25 keeps the tolerance that the test already uses.

I also add 0x80000000 to the refused numbers. Read as a signed 32-bit value it is the lowest number, and 0xFFFFFFFF is -1, so both would pass an upper bound compared on signed values. They are not redundant, though. A check written with zone + 1 would wrap to 0 for 0xFFFFFFFF and let it through, yet still refuse 0x80000000. With both in the loop, the trace helps to tell these two mistakes apart.

The names have the same weakness. The loop over the zones array uses the array index as the zone number, so it can only reach numbers next to the table. ProgressZoneNameText returns "Unknown" for anything above kLastProgressZone, and I want that checked for the two large values too. Extending the array is no option for numbers of that size, so a short second loop does it. For 0xFFFFFFFF the present lines check no name at all, while the new ones expect "Unknown".

For UI states the parameter is signed, so negative numbers are real input. The contract of UIStateName is that values outside the table print as "Unknown", which covers -1 and -1000. UIStateShortName is different: its contract promises "unknown" above 8 and does not mention negative states. I therefore check only the printed name for negative states and say why in a comment. Adding rows to the states table would force me to state a short name that nobody has promised, so a separate loop is the better place.

Next comes the error hand-off. SetError stores code, message and fatal flag together, and an empty code means that no error is pending. An error with a text and the fatal flag but no code must therefore not count. I store exactly that before the first tick and expect HasError to be false and the tick to reach UISTATE_RUNNING_BOOTSTRAP, the usual first screen in setup mode. If the tick looked at the message or the flag instead, it would go to the error screen.

Because SetError replaces all three values, an empty code also takes back an earlier error, provided that no tick has seen it yet. The test stores "QXROSVBTS0000000C", sees HasError become true, stores an empty code and sees it become false again. After the following tick I only require that the state is not UISTATE_RUNNING_ERROR, since the exact screen is not the point there. Finally the same code is stored and left in place, and the tick must show the error screen. Without that last step the negative checks could pass even if ticks ignored errors altogether.

The last case is starting the engine twice. StartBootstrap returns the result of Bootstrap::Start, which is false when the engine was started already. The quit test starts the engine once and waits for it to finish, so it offers both interesting moments: right after the first start, and after IsEngineFinished has become true. The second moment is the subtler one, because a check based on whether the thread is still running would allow a restart there. I put that check before the final HasError check, so the comment about the last check stays true and a refused start is also shown not to leave an error.

I considered a separate test for the second start, but it would need the same start, wait and quit sequence for two extra expectations. All of this needs no new header and no change to the program. Every existing expectation stays, and the two zone numbers tried today are still tried with the same fraction.

@@ -199,12 +199,16 @@
     // value and this zone.
     EXPECT_NEAR(controller_->GetProgress(), 0.25f, 1e-6);
 
-    // 14 lies just past ZONE_DONE, the last zone. The second value is what -1 becomes as an
-    // unsigned 32-bit number, so it catches a bounds check done on signed values.
-    controller_->SetProgressZone(14, 0.5f);
-    controller_->SetProgressZone(0xFFFFFFFFu, 0.5f);
-    EXPECT_EQ(controller_->GetProgressZone(), ZONE_INSTALLAGENT);
-    EXPECT_NEAR(controller_->GetProgress(), 0.25f, 1e-6);
+    // 14 lies just past ZONE_DONE, the last zone. Read as signed 32-bit numbers the other two are
+    // the lowest one and -1, so they catch a bounds check done on signed values.
+    for (const uint32_t zone : {14u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(zone);
+        // Called directly, because the controller refuses the zone before it gets this far.
+        EXPECT_EQ(ProgressOfZone(zone, 0.5f), 0.0f);
+        controller_->SetProgressZone(zone, 0.5f);
+        EXPECT_EQ(controller_->GetProgressZone(), ZONE_INSTALLAGENT);
+        EXPECT_NEAR(controller_->GetProgress(), 0.25f, 1e-6);
+    }
 
     // Three calls for ZONE_UPDATEAGENT with different fractions give one line. The second line has
     // two spaces because the name printed for ZONE_INSTALLAGENT itself begins with one.
@@ -245,6 +249,13 @@
         ZoneName(stream, zone);
         EXPECT_EQ(stream.str(), zones[zone]);
     }
+    // Far outside the table, where a comparison of signed values would see negative numbers.
+    for (const uint32_t zone : {0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(zone);
+        std::ostringstream stream;
+        ZoneName(stream, zone);
+        EXPECT_EQ(stream.str(), "Unknown");
+    }
 
     // The printed and the short names are separate mappings: states 4 and 5 print differently but
     // share "landing", and state 1 prints as Unknown while its short name is "invisible".
@@ -271,6 +282,14 @@
         EXPECT_EQ(stream.str(), s.printed);
         EXPECT_STREQ(UIStateShortName(s.state), s.shortName);
     }
+    // Negative states are outside the table too. Only the printed name is checked, because the
+    // short name is promised to be "unknown" for states above 8 only.
+    for (const int32_t state : {-1, -1000}) {
+        SCOPED_TRACE(state);
+        std::ostringstream stream;
+        UIStateName(stream, state);
+        EXPECT_EQ(stream.str(), "Unknown");
+    }
 }
 
 TEST_F(GuiControllerTest, ErrorMovesTheTickToTheErrorScreenAndQuitToShutdown) {
@@ -305,6 +324,28 @@
                                         "UI State changed to: UISTATE_RUNNING_ERROR",
                                         "UI State changed to: UISTATE_SHUTDOWN"}));
     EXPECT_EQ(Messages("Bootstrapper is now ready to shutdown").size(), 1u);
+}
+
+// The code alone decides whether an error is pending; a message or the fatal flag without one
+// must not bring up the error screen.
+TEST_F(GuiControllerTest, ErrorWithoutACodeIsNotShown) {
+    controller_->SetError("", "text without a code", true);
+    EXPECT_FALSE(controller_->HasError());
+    controller_->UpdateTick();
+    EXPECT_EQ(controller_->GetUIState(), UISTATE_RUNNING_BOOTSTRAP);
+
+    // Each call replaces the whole error, so an empty code takes back one that no tick has seen.
+    controller_->SetError("QXROSVBTS0000000C", "full", false);
+    EXPECT_TRUE(controller_->HasError());
+    controller_->SetError("", "", false);
+    EXPECT_FALSE(controller_->HasError());
+    controller_->UpdateTick();
+    EXPECT_NE(controller_->GetUIState(), UISTATE_RUNNING_ERROR);
+
+    // The same error left in place is shown, so the checks above do not pass for lack of looking.
+    controller_->SetError("QXROSVBTS0000000C", "full", false);
+    controller_->UpdateTick();
+    EXPECT_EQ(controller_->GetUIState(), UISTATE_RUNNING_ERROR);
 }
 
 TEST_F(GuiControllerTest, RequestedStateIsAppliedAtTheNextTick) {
@@ -395,12 +436,16 @@
 
 TEST_F(GuiControllerTest, QuitRequestEndsAnEngineWaitingOnTheLanguageScreen) {
     ASSERT_TRUE(controller_->StartBootstrap());
+    // A second start is refused and must not disturb the run that the rest of the test follows.
+    EXPECT_FALSE(controller_->StartBootstrap());
     ASSERT_TRUE(
         WaitUntil([&] { return controller_->GetRequestedUiState() == UISTATE_RUNNING_LANGUAGE; }));
     // OnLanguageSelected is never called here, so the quit request alone has to end the engine's
     // wait. The last check makes sure that ending this way is not recorded as an error.
     EXPECT_FALSE(controller_->RequestQuit());
     ASSERT_TRUE(WaitUntil([&] { return controller_->IsEngineFinished(); }));
+    // An engine runs once: having finished does not make it startable again.
+    EXPECT_FALSE(controller_->StartBootstrap());
     EXPECT_FALSE(controller_->HasError());
 }
 
